The input-reading benchmarks measure one size only, 10^6 numbers from one file. Their numbers-per-second figure therefore mixes what a run costs before its first number with what each number costs, and reading that slows down as the input grows goes unnoticed. Run each of them, the plain load of the input view included, at 1,000, 10,000 and 100,000 lines of ten numbers, and report each size under its own name. Check sums and rates against the file actually read. The load's MB/s must follow the real file size: today it assumes 7.0 MB, which is slightly too low.

The whole file rests on one size. `lines` is a compile-time 100000, `numbers` follows from it, and `inputFile()` writes one `numbers.txt`. The listing repeats the size by hand as `million` and `count`, and `InputViewLoad` repeats it again as 7.0. Each benchmark then reports one rate.

One rate from one size cannot be interpreted. Every iteration calls `runProgramFile`, which opens and links the program, fills an input view when one is used, and runs the program to its end. If a run costs F before the first number and c for each number, the figure is N / (F + cN) at a single N. A slower F and a slower c look the same, and so does a read op whose cost per number grows with the position in the text. Three sizes a factor of ten apart separate these cases: a rate that rises with N points to F, a flat one to c, and a falling one to reading that does not scale.

I pass the size as the benchmark argument. The library already has `RangeMultiplier(10)` and `Range(1000, 100000)`, which give exactly 1000, 10000 and 100000. The argument counts lines rather than numbers, because lines are what the per-line programs loop over and what the file is built from. The largest value keeps the present workload, so the 10^6 case stays in the set. Writing separate functions for each size would triple the five programs and their checks for no gain.

The main consequence is that whatever was fixed once per process now has to exist once per size. The sums are the delicate part. At present `allSum` and `lastLineSum` are globals filled while the file is written. If a second size simply reused them, `allSum` would go on accumulating, and after the 1,000-line file the 10,000-line file would leave it holding the sum of 110,000 numbers. The check in `run` would then fail with "the sum read is ..." although the program had read correctly.

So the path, the number of lines and the two sums belong together in one small struct, `Input`, and `inputFile` keeps one of them per line count in a `std::map`. The map suits this because its elements do not move when another size is added, so a reference handed to a benchmark stays good. The library calls a benchmark function several times while it settles the number of iterations, and with the map the file is still written only once per size.

The generator itself stays as it is. Each file starts from `std::mt19937 random(33)`, so the smaller files hold the first lines of the largest one, and the 100,000-line file has the contents it has today. The stream is local to the block that writes the file, so it is closed and flushed before `inputFile` returns and before anything reads the file.

The `expected` parameter is a `const double&` today for a subtle reason: the caller evaluates its arguments before `run` calls `inputFile()`, so a plain value could be taken while the sum is still zero. Once each benchmark asks for its `Input` first, the sums are final before `run` is entered. A plain `double` is then correct, and the comment about being known once the file was written can go.

The programs depend on the size too. The listing needs the total for the one-op vectors, the line count for the loop and the table, and the name of the data file. I build these three constants from the `Input`. The constant `million` would be a false name at 10,000 numbers, so it becomes `all`, and `vectorOf` is called with that name in the two one-op programs. The program files carry the line count in their names as well, for example `input_all_1000.cvx`, so that one size does not overwrite another's.

Each benchmark holds its program path in a function-local `static`. That has to go, because a static initialised at 1,000 lines would be used again at 100,000 and would read only the beginning of the larger file. Without it the program is assembled on each call of the benchmark function. That happens before the `for (auto _ : state)` loop, where no time is counted, and the listing is a few dozen lines. I prefer this to a second map keyed by program name and size.

Take the per-line input benchmark as an example. Today it loops to `count` = 100000, expects the last line's sum and counts 1,000,000 numbers per iteration. At argument 1000 the new program has `count` = 1000 and `all` = 10000, reads `numbers_1000.txt`, compares `total` with the sum of line 1,000, and counts 10,000 numbers per iteration. At argument 100000 it does the same work as today. The tolerance in `run` is relative, so it is as strict for the smaller sums as for the larger ones.

The load benchmark needs a byte count per size, and here the present constant turns out to be wrong. A line is ten numbers of six characters, nine blanks and CR LF: 60 + 9 + 2 = 71 bytes. The file is therefore 7,100,000 bytes, not the 7,000,000 that its comment states, and the counter of 7.0 understates MB/s by about 1.4 per cent. I take the size from `fs::file_size` instead, which gives 0.071, 0.71 and 7.1 MB for the three sizes and cannot drift from the format again.

I ask for that size after the timing loop, not when the file is written. `fs::file_size` throws when the file is missing, and a missing file is already reported by `SkipWithError` with the reason from `load`. After the loop every load has succeeded, so the file is there and that error path stays as it is.

Two effects are noticeable from outside. The benchmark names gain the argument, so `InputReadNumberPerLine` becomes `InputReadNumberPerLine/1000` and so on, and saved results have to be compared with the `/100000` entry. A filter on the bare name still matches all three sizes unless it is anchored at its end. The load's MB/s at the largest size also reads slightly higher than before for the same speed. The entry point runs the benchmarks through its own `benchbrief::runSpecified`, which probably prints one row per run whatever the name; that still has to be checked.

The sum check inside `run` already does the testing that matters here, and it now does so at every size: a program that used another size's constants or file would get a different total and be skipped with a message. What is worth confirming by hand is that all eighteen runs appear without a skip, in the natural order and with one size selected by a filter, since the second case shows that no size relies on another having run first.

@@ -1,11 +1,13 @@
-// Reading 10^6 numbers, as cvrun runs a program: from a 7 MB input file
-// through the input-file view (INPUT_READ_NUMBER a line at a time and in one
-// op, INPUT_READ_VALUES as a 100,000 x 10 table), beside the same numbers
-// read from the same file as a text data file by the data-file ops (a line
-// at a time and in one op). Each run loads the input file into a fresh
-// input view (or opens the data file) and runs the program to its end; the
-// figure is numbers per second of the whole run. "load" is the input view
-// taking the file alone.
+// Reading 10^4, 10^5 and 10^6 numbers, as cvrun runs a program: from an
+// input file of ten numbers a line through the input-file view
+// (INPUT_READ_NUMBER a line at a time and in one op, INPUT_READ_VALUES as a
+// table of ten columns), beside the same numbers read from the same file as
+// a text data file by the data-file ops (a line at a time and in one op).
+// Each run loads the input file into a fresh input view (or opens the data
+// file) and runs the program to its end; the figure is numbers per second of
+// the whole run. "load" is the input view taking the file alone. The
+// argument of each benchmark is the lines of the file: the sizes side by
+// side tell the cost of a run from the cost of a number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,54 +28,68 @@
 
 namespace fs = std::filesystem;
 
-constexpr int lines = 100000;
 constexpr int perLine = 10;
-constexpr double numbers = static_cast<double>(lines) * perLine;
 
 fs::path folder() { return fs::temp_directory_path() / "pelmor_bench_input"; }
 
-// The sums the programs check: of every number, and of the last line's.
-double allSum = 0;
-double lastLineSum = 0;
-
-// 100,000 lines of ten numbers "dd.ddd" (from 10.000 to 99.999), blanks
-// between them and CR LF after: 7,000,000 bytes.
-const std::string& inputFile() {
-    static const std::string path = [] {
+// An input file and the sums the programs check: of every number, and of
+// the last line's.
+struct Input {
+    int lines = 0;
+    std::string name;
+    std::string path;
+    double allSum = 0;
+    double lastLineSum = 0;
+};
+
+// The file of the benchmark's size, written when first asked for: lines of
+// ten numbers "dd.ddd" (from 10.000 to 99.999), blanks between them and
+// CR LF after, 71 bytes a line.
+const Input& inputFile(const benchmark::State& state) {
+    static std::map<int, Input> written;
+    const int lines = static_cast<int>(state.range(0));
+    const auto [at, isNew] = written.try_emplace(lines);
+    Input& input = at->second;
+    if (isNew) {
         fs::create_directories(folder());
-        const std::string p = (folder() / "numbers.txt").string();
-        std::ofstream out(p, std::ios::binary);
+        input.lines = lines;
+        input.name = "numbers_" + std::to_string(lines) + ".txt";
+        input.path = (folder() / input.name).string();
+        std::ofstream out(input.path, std::ios::binary);
         std::mt19937 random(33);
         char cell[16];
         for (int i = 0; i < lines; ++i) {
-            lastLineSum = 0;
+            input.lastLineSum = 0;
             for (int k = 0; k < perLine; ++k) {
                 const int thousandths = 10000 + static_cast<int>(random() % 90000);
                 std::snprintf(cell, sizeof cell, "%d.%03d", thousandths / 1000, thousandths % 1000);
                 out << cell << (k + 1 < perLine ? " " : "\r\n");
-                allSum += thousandths / 1000.0;
-                lastLineSum += thousandths / 1000.0;
+                input.allSum += thousandths / 1000.0;
+                input.lastLineSum += thousandths / 1000.0;
             }
         }
-        return p;
-    }();
-    return path;
-}
-
-// A program of the declarations and ops; a failure to assemble is empty.
-std::string program(const std::string& name, const std::string& ops) {
+    }
+    return input;
+}
+
+// A program of the declarations, made for the input's size, and the ops; a
+// failure to assemble is empty.
+std::string program(const Input& input, const std::string& name, const std::string& ops) {
+    const std::string lines = std::to_string(input.lines);
     const std::string listing =
         "program\n  proc MAIN main\n    var v real\n    var m real\n    var f datafile\n    var i real\n"
         "    var total real\n"
         "    var zero real const = 0\n    var one real const = 1\n    var ten real const = 10\n"
-        "    var million real const = 1000000\n    var count real const = 100000\n"
-        "    var file string const = \"numbers.txt\"\n    STATEMENT_LINE 0\n    PUSH_VAR zero\n    ASSIGN i\n" +
+        "    var all real const = " +
+        std::to_string(input.lines * perLine) + "\n    var count real const = " + lines +
+        "\n    var file string const = \"" + input.name +
+        "\"\n    STATEMENT_LINE 0\n    PUSH_VAR zero\n    ASSIGN i\n" +
         ops +
         // The sum of what was read is kept; the values go, so that the
         // report does not print a million numbers.
         "    STATEMENT_LINE 3\n    PUSH_VAR m\n    PUSH_VAR v\n    RELEASE_VARS 2\n    END_BODY\n  endproc\nend\n";
     fs::create_directories(folder());
-    const std::string path = (folder() / name).string();
+    const std::string path = (folder() / (name + "_" + lines + ".cvx")).string();
     std::string error;
     return tools::assembleListing(listing, path, error) ? path : std::string();
 }
@@ -92,15 +109,14 @@
 // The sum of v (or m) into total.
 std::string sumOf(const char* name) { return std::string("    PUSH_VAR ") + name + "\n    SUM 0\n    ASSIGN total\n"; }
 
-// `expected` is one of the sums, known once the file was written.
-void run(benchmark::State& state, const std::string& path, bool viaInputView, const double& expected) {
-    inputFile();
+// `expected` is one of the input's sums.
+void run(benchmark::State& state, const Input& input, const std::string& path, bool viaInputView, double expected) {
     if (path.empty()) {
         state.SkipWithError("the program does not assemble");
         return;
     }
     for (auto _ : state) {
-        const tools::RunReport report = tools::runProgramFile(path, 0, viaInputView ? inputFile() : std::string());
+        const tools::RunReport report = tools::runProgramFile(path, 0, viaInputView ? input.path : std::string());
         if (report.finalStatus != "End of program") {
             state.SkipWithError((report.failure + report.finalStatus).c_str());
             return;
@@ -113,49 +129,58 @@
             return;
         }
     }
+    const double numbers = static_cast<double>(input.lines) * perLine;
     state.counters["numbers/s"] = benchmark::Counter(numbers, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void InputReadNumberPerLine(benchmark::State& state) {
-    static const std::string path = program(
-        "input_lines.cvx",
+    const Input& input = inputFile(state);
+    const std::string path = program(
+        input, "input_lines",
         vectorOf("ten") + loop("    PUSH_VAR v\n    SET_LIST_COUNT 1\n    INPUT_READ_NUMBER\n") + sumOf("v"));
-    run(state, path, true, lastLineSum);
+    run(state, input, path, true, input.lastLineSum);
 }
 
 void InputReadNumberOneOp(benchmark::State& state) {
-    static const std::string path =
-        program("input_all.cvx",
-                vectorOf("million") + "    PUSH_VAR v\n    SET_LIST_COUNT 1\n    INPUT_READ_NUMBER\n" + sumOf("v"));
-    run(state, path, true, allSum);
+    const Input& input = inputFile(state);
+    const std::string path =
+        program(input, "input_all",
+                vectorOf("all") + "    PUSH_VAR v\n    SET_LIST_COUNT 1\n    INPUT_READ_NUMBER\n" + sumOf("v"));
+    run(state, input, path, true, input.allSum);
 }
 
 void InputReadValuesTable(benchmark::State& state) {
-    static const std::string path =
-        program("input_table.cvx", "    PUSH_VAR count\n    PUSH_VAR ten\n    PUSH_INDEX_FRAME 2\n    PUSH_VAR zero\n"
-                                   "    DIMENSION m\n    PUSH_VAR m\n    SET_LIST_COUNT 1\n    INPUT_READ_VALUES\n" +
-                                       sumOf("m") + "    PUSH_VAR total\n    SUM 0\n    ASSIGN total\n");
-    run(state, path, true, allSum);
+    const Input& input = inputFile(state);
+    const std::string path =
+        program(input, "input_table",
+                "    PUSH_VAR count\n    PUSH_VAR ten\n    PUSH_INDEX_FRAME 2\n    PUSH_VAR zero\n"
+                "    DIMENSION m\n    PUSH_VAR m\n    SET_LIST_COUNT 1\n    INPUT_READ_VALUES\n" +
+                    sumOf("m") + "    PUSH_VAR total\n    SUM 0\n    ASSIGN total\n");
+    run(state, input, path, true, input.allSum);
 }
 
 void DataFileReadPerLine(benchmark::State& state) {
-    static const std::string path = program(
-        "file_lines.cvx", vectorOf("ten") + "    PUSH_VAR file\n    OPEN_DATA_FILE f\n" +
-                              loop("    PUSH_VAR v\n    SET_LIST_COUNT 1\n    READ_FILE_VALUES f\n") +
-                              "    CLOSE_DATA_FILE f\n" + sumOf("v"));
-    run(state, path, false, lastLineSum);
+    const Input& input = inputFile(state);
+    const std::string path =
+        program(input, "file_lines",
+                vectorOf("ten") + "    PUSH_VAR file\n    OPEN_DATA_FILE f\n" +
+                    loop("    PUSH_VAR v\n    SET_LIST_COUNT 1\n    READ_FILE_VALUES f\n") +
+                    "    CLOSE_DATA_FILE f\n" + sumOf("v"));
+    run(state, input, path, false, input.lastLineSum);
 }
 
 void DataFileReadOneOp(benchmark::State& state) {
-    static const std::string path =
-        program("file_all.cvx", vectorOf("million") + "    PUSH_VAR file\n    OPEN_DATA_FILE f\n    PUSH_VAR v\n"
-                                                      "    SET_LIST_COUNT 1\n    READ_FILE_VALUES f\n    CLOSE_DATA_FILE f\n" +
-                                    sumOf("v"));
-    run(state, path, false, allSum);
+    const Input& input = inputFile(state);
+    const std::string path =
+        program(input, "file_all",
+                vectorOf("all") + "    PUSH_VAR file\n    OPEN_DATA_FILE f\n    PUSH_VAR v\n"
+                                  "    SET_LIST_COUNT 1\n    READ_FILE_VALUES f\n    CLOSE_DATA_FILE f\n" +
+                    sumOf("v"));
+    run(state, input, path, false, input.allSum);
 }
 
 void InputViewLoad(benchmark::State& state) {
-    const std::string& path = inputFile();
+    const std::string& path = inputFile(state).path;
     for (auto _ : state) {
         tools::InputView view;
         std::string why;
@@ -164,15 +189,17 @@
             return;
         }
     }
-    state.counters["MB/s"] = benchmark::Counter(7.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(InputReadNumberPerLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(InputReadNumberOneOp)->Unit(benchmark::kMillisecond);
-BENCHMARK(InputReadValuesTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(DataFileReadPerLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(DataFileReadOneOp)->Unit(benchmark::kMillisecond);
-BENCHMARK(InputViewLoad)->Unit(benchmark::kMillisecond);
+    const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each at 1,000, 10,000 and 100,000 lines.
+BENCHMARK(InputReadNumberPerLine)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InputReadNumberOneOp)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InputReadValuesTable)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataFileReadPerLine)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataFileReadOneOp)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InputViewLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
